The digit conversion behind `strToInt` is written out by hand twice, once for hexadecimal text and once for decimal. Each branch has its own loop, its own way of recognising digits and its own rejections, so the rule for a valid number is spread out and hard to check. Please rewrite it so that both bases share one strict conversion that relies on the standard library for digits and overflow, and so that text with bad digits is rejected in one place. The function reads settings and user input, so accepted texts, returned values and error messages must stay exactly as they are.

Today `strToInt` converts digits in two separate ways. The hexadecimal branch looks up each character with `hexValue`, treats a negative result as a bad digit and shifts `magnitude` left by four bits. The decimal branch tests each character with `isDecimal`, accumulates into a 64-bit `value` and compares it with `limit` after each digit. Both loops answer the same question, namely whether this run of characters is a number in the given base and nothing else.

The cost is in checking and changing the code, because I find no wrong result in it. The hexadecimal branch throws `invalid()` from two places and the decimal branch from three, and the empty case is tested separately in each. The 64-bit accumulator is there only so that one more digit can be added before the comparison with `limit`. Anyone who wants to know what counts as a valid number has to follow both loops to the end.

I want a single helper, `parseDigits`, that takes the digits, a base and the largest value allowed, and returns a `std::optional<std::uint32_t>`. It calls `std::from_chars`, which is a good match for this job: it ignores the locale, skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It accepts hexadecimal letters in both cases and reports overflow through its error code. `std::string_view` already requires C++17, the standard that brought `std::from_chars`, so the language version does not have to move.

Other standard conversions would be worse. `std::stoul` and `strtoul` skip leading white space and accept a sign of their own, so a text such as "$ 1" or "--5" could slip through unless I put extra checks in front of them. I could also keep the hand-written arithmetic and merge the loops into one that multiplies by the base, but that would leave digit lookup and overflow handling here for no gain. `std::from_chars` stops at the first character that is not a digit without calling it an error, so the helper has to compare the returned pointer with the end of the text. That comparison is what rejects "12 " and "0x1G".

The limits differ by case, so they stay with the caller of the helper. Decimal text passes `kLargestNegative` or `kLargestPositive` depending on the sign. Both constants fit in 32 bits and can become `std::uint32_t`, since the wide accumulator goes away. Hexadecimal text is a bit pattern, so any 32-bit value is allowed, and I name that bound `kLargestPattern`. The check against `kMaxHexDigits` must remain in the hexadecimal branch: "$000000001" has nine digits and a value of 1, so `std::from_chars` would accept it, whereas the function refuses it today.

Take "2147483648" as an example. In the present loop `value` reaches 2147483648 on the last digit, exceeds the limit of 2147483647 and throws. With the helper, `std::from_chars` succeeds with 2147483648, the comparison with `limit` fails, the helper returns `std::nullopt` and `strToInt` throws the same error. With a minus sign in front the limit is 2147483648, so the magnitude is accepted, and `0u - *magnitude` wraps to the pattern of -2147483648, as it does now. A longer text such as "99999999999" no longer fits in 32 bits at all, and there the error code causes the rejection.

For "$FFFFFFFF" the present loop builds 0xFFFFFFFF four bits at a time and returns -1. The helper produces the same pattern in one call, and the cast at the end gives -1 again. A bare "$" or a lone "-" leaves no digits. The explicit `digits.empty()` tests catch that today, and `std::from_chars` reports an invalid argument for an empty range, so those tests can go.

Making `magnitude` optional lets both branches simply leave it empty on failure, and one `throw invalid()` after them covers every bad run of digits. The message depends on the whole text and not on the branch, so the user sees the same wording. That matters because the settings reader and the interval dialog both pass their text straight to `strToInt`, and what they get must not move.

Tests should pin the borders where the two implementations could differ: 2147483647 and 2147483648 with and without a minus sign, a decimal value far beyond 32 bits, and decimal text with many leading zeros, which is valid. On the hexadecimal side they should cover eight and nine digits, mixed letter case, a repeated prefix such as "0x0x1", and a prefix with nothing after it. A second sign and a trailing blank should still be refused. The existing integer text tests probably cover some of these, which still has to be checked.

@@ -2,27 +2,30 @@
 
 #include "core/platform/PlatformError.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pxw {
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
-constexpr std::uint64_t kLargestPositive = 2147483647u;
-constexpr std::uint64_t kLargestNegative = 2147483648u;
+constexpr std::uint32_t kLargestPositive = 2147483647u;
+constexpr std::uint32_t kLargestNegative = 2147483648u;
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFFu;
 
-bool isDecimal(char c) { return c >= '0' && c <= '9'; }
-
-// The value of a hexadecimal digit, or -1 for any other character.
-int hexValue(char c)
+// The value of digits in the given base, or nothing unless the text is one or
+// more digits of that base, with no other character, and at most limit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit)
 {
-    if (isDecimal(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops quietly at the first character that is not a digit.
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
 }
 
 // The length of the hexadecimal prefix starting at i, or 0 when there is none.
@@ -47,37 +50,22 @@
     if (text[i] == '-' || text[i] == '+')
         ++i;
 
-    std::uint32_t magnitude = 0;
+    std::optional<std::uint32_t> magnitude;
     if (const std::size_t prefix = hexPrefixLength(text, i)) {
         i += prefix;
         const std::string_view digits = text.substr(i);
-        if (digits.empty() || digits.size() > kMaxHexDigits)
-            throw invalid();
-        for (const char c : digits) {
-            const int v = hexValue(c);
-            if (v < 0)
-                throw invalid();
-            magnitude = magnitude << 4 | static_cast<std::uint32_t>(v);
-        }
+        if (digits.size() <= kMaxHexDigits)
+            magnitude = parseDigits(digits, 16, kLargestPattern);
         // A hexadecimal value is a bit pattern, so "$FFFFFFFF" is -1 and the
         // sign negates that pattern modulo 2^32.
     } else {
-        const std::string_view digits = text.substr(i);
-        if (digits.empty())
-            throw invalid();
-        const std::uint64_t limit = negative ? kLargestNegative : kLargestPositive;
-        std::uint64_t value = 0;
-        for (const char c : digits) {
-            if (!isDecimal(c))
-                throw invalid();
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > limit)
-                throw invalid();
-        }
-        magnitude = static_cast<std::uint32_t>(value);
+        const std::uint32_t limit = negative ? kLargestNegative : kLargestPositive;
+        magnitude = parseDigits(text.substr(i), 10, limit);
     }
+    if (!magnitude)
+        throw invalid();
     // Unsigned negation wraps, which also yields -2147483648 for its magnitude.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace pxw
